Copying the address table into a folder that already holds an earlier copy destroys that copy before the new one exists. If the copying then fails, for example because the disk fills up, the user has neither. An earlier file in the target folder should go only when its finished replacement takes its place. The table and its index should be exchanged as a pair, so that a reported failure leaves the earlier pair as it was, without partial files beside it. The target folder may need room for both copies meanwhile. A failed exchange should raise `EDatabaseError`.

The trouble starts in `backUp`. Its call to `removeWithJournal(target)` deletes the file at the target path and its journal, and only then opens a new database there. Today that path is the final name of the copy. From that moment the earlier copy is gone, although not a single page of the new one has been written.

The error path makes this complete. When a `Failure` arrives, the catch block calls `removeWithJournal` on both `tableCopy` and `indexCopy`, whatever the cause was and however far the work had got. Clearing away half-written files is right, but these names are also the names of the earlier copies. An earlier index that `backUp` had not reached yet is therefore deleted as well.

Take a target folder that holds `adressen.adt` and `adressen.adi` from an earlier run, and a disk that fills up while the new index is being written. SQLite reports code 13, `SQLITE_FULL`. Under the present lines the old table went when the first backup started, the old index went when the second one started, and the catch block removes the new table and the partial index. Code 13 does not mean unreadable content, so `EDatabaseError` is thrown and the folder holds neither file.

With the new behaviour the same run writes `adressen.adt.part` and `adressen.adi.part`. The exception leaves `copyTableFiles`, both part files are removed on the way out, and the two earlier files have never been touched. The message and the code 13 in it stay as they are, because the throw itself does not change.

I want the clean-up tied to object lifetime, as `Connection` in this file already does for a database handle. A small class, `PendingCopy`, owns one target path, the name under which the copy grows and the name under which the earlier file waits. Its destructor undoes whatever was not finished. This matters because exceptions also leave from `copyFileWhole`, which is called inside the catch block, and no second handler covers that call.

Building under another name and renaming is enough for one file, but there are two. If the new table were renamed over the old one and the rename of the index then failed, the folder would hold a new table with an old index. The function takes one read transaction over both source files precisely so that the copies belong together, so the exchange should not break that. I therefore set both earlier files aside first, then put both copies in place, and delete the earlier files only after that.

Suppose the second `place` call fails. `indexPart` has its earlier file set aside and moves it back. `tablePart` has already been placed, but it also has an earlier file, and moving that back overwrites the new table. If there was no earlier table, the placed one is removed instead. Either way the folder ends as it began. If moving back fails too, the earlier file remains under its `.old` name, since nothing deletes it on that path.

The byte-for-byte path needs the same treatment. `copyFileWhole` already replaces its target only with a complete copy, so it looks safe on its own. But once the catch block no longer deletes the old files, a table copied directly followed by a failing index copy would leave exactly the mixed pair I want to avoid. So this path writes to the part names as well, drops its early `return`, and joins the common ending. `keepTime` then runs again on files that already carry the source's time, which is harmless.

The index that has no table beside it is different. There is only one file, no pair to keep together, and `copyFileWhole` handles it whole. I leave that branch alone and create the pending copies only after it.

One result changes on the unreadable path. When the source has no index, the catch block today still deletes an index lying in the target folder, while the normal path leaves such an index where it is. Afterwards both paths leave it, which fits the rule that an earlier file goes only when its replacement arrives. The store probably recognises an index that does not match its table and rebuilds it, since its header says that an index it cannot trust is rebuilt.

Journals need some care. A stale `-journal` beside the target would be taken for the new file's own journal and could be rolled back into it. Today it disappears together with the old file. I remove it in `finish`, when the copies are in place, so that a failed exchange does not take the journal away from the earlier file it may belong to.

A folder that happens to bear the target's name must not be moved aside as if it were a file. `setAside` therefore acts only on files and symbolic links, and the rename onto a folder then fails and becomes an `EDatabaseError` with the system's own reason. Symbolic links are moved as links, so the file behind a link is not overwritten. That matches the present behaviour, where the link itself is removed.

The part name is fixed rather than random, because the next run to the same folder then clears what a killed process left behind. That keeps the `removeWithJournal(target)` call in `backUp` useful, now with a different meaning. A process killed in the middle of the exchange can leave earlier files under `.old`. They are not restored automatically, but they are only replaced or deleted later by an exchange that has a complete copy ready. The price of all this is disk space, since old and new exist side by side for a while.

A test should put recognisable files in the target folder and make the copying fail. A folder named `adressen.adi` in the target does this for the exchange: the call must throw `EDatabaseError`, the earlier `adressen.adt` must still have its old bytes, and no `.part` or `.old` file may remain. A second case should replace an earlier pair successfully and check contents, last-write times and the absence of extra files. A third should do so with an unreadable table. The caller in the settings code passes two folders and a progress callback, and neither its arguments nor the byte reports change.

@@ -42,16 +42,86 @@
     sqlite3* m_db = nullptr;
 };
 
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// A copy that grows under a name of its own beside its target. The target is
+// not touched before setAside. Unless finish is reached, the end of this object
+// removes the copy and puts the earlier file back in its place.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target), m_part(target + QStringLiteral(".part")),
+          m_earlier(target + QStringLiteral(".old")) {}
+    ~PendingCopy() {
+        if (m_finished)
+            return;
+        if (m_setAside) {
+            // Replaces the new file if that is in place already. Should this
+            // fail, the earlier file is still there under its other name.
+            std::error_code ec;
+            std::filesystem::rename(nativePath(m_earlier), nativePath(m_target), ec);
+        } else if (m_placed) {
+            QFile::remove(m_target);
+        }
+        removeWithJournal(m_part);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Where the copy is written.
+    const QString& path() const { return m_part; }
+
+    void setAside() {
+        const QFileInfo earlier(m_target);
+        // A folder of that name is not ours to move; place fails over it.
+        if (!earlier.isFile() && !earlier.isSymLink())
+            return;
+        rename(m_target, m_earlier);
+        m_setAside = true;
+    }
+    void place() {
+        rename(m_part, m_target);
+        m_placed = true;
+    }
+    // The copy stays; the earlier file goes for good.
+    void finish() {
+        m_finished = true;
+        QFile::remove(m_earlier);
+        // A journal of the earlier file must not be rolled back into this one.
+        QFile::remove(m_target + QStringLiteral("-journal"));
+    }
+
+private:
+    void rename(const QString& from, const QString& to) const {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(from), nativePath(to), ec);
+        if (ec)
+            throw EDatabaseError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden / the "
+                                                "file %1 cannot be replaced: %2")
+                                     .arg(m_target, QString::fromStdString(ec.message())));
+    }
+
+    QString m_target;
+    QString m_part;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_finished = false;
+};
 
 void backUp(sqlite3* source, const char* schema, const QString& target,
             const std::function<void(qint64)>& advanced) {
     Statement pageSize(source, QByteArray("PRAGMA ") + schema + ".page_size");
     const qint64 bytesPerPage = pageSize.step() ? pageSize.int64(0) : 0;
 
+    // Only the rest of a copy that was cut short can be here.
     removeWithJournal(target);
     Connection dest(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // A copy that fails is thrown away whole, so it needs no journal of its own.
@@ -80,9 +150,9 @@
 
 void keepTime(const QString& source, const QString& copy) {
     std::error_code ec;
-    const auto time = std::filesystem::last_write_time(QFile::encodeName(source).toStdString(), ec);
+    const auto time = std::filesystem::last_write_time(nativePath(source), ec);
     if (!ec)
-        std::filesystem::last_write_time(QFile::encodeName(copy).toStdString(), time, ec);
+        std::filesystem::last_write_time(nativePath(copy), time, ec);
 }
 
 bool unreadable(const Failure& f) {
@@ -117,6 +187,9 @@
             copyFileWhole(index, indexCopy, advanced);
         return;
     }
+    // Files already in the target folder stay until both copies are complete.
+    PendingCopy tablePart(tableCopy);
+    PendingCopy indexPart(indexCopy);
     try {
         // Never create: a missing table is not made empty by a backup.
         Connection source(table, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -148,27 +221,37 @@
         Statement(source.get(), "SELECT count(*) FROM main.sqlite_schema").step();
         if (hasIndex)
             Statement(source.get(), "SELECT count(*) FROM idx.sqlite_schema").step();
-        backUp(source.get(), "main", tableCopy, advanced);
-        if (hasIndex)
-            backUp(source.get(), "idx", indexCopy, advanced);
+        backUp(source.get(), "main", tablePart.path(), advanced);
+        if (hasIndex)
+            backUp(source.get(), "idx", indexPart.path(), advanced);
         sqlite::exec(source.get(), "COMMIT");
     } catch (const Failure& f) {
-        removeWithJournal(tableCopy);
-        removeWithJournal(indexCopy);
         if (!unreadable(f))
             throw EDatabaseError(QStringLiteral("Die Tabelle %1 kann nicht kopiert werden / the "
                                                 "table %1 cannot be copied: %2 (SQLite %3)")
                                      .arg(table, f.message)
                                      .arg(f.code));
-        copyFileWhole(table, tableCopy, advanced);
-        if (hasIndex)
-            copyFileWhole(index, indexCopy, advanced);
-        return;
+        // These replace whatever the failed backup has written so far.
+        copyFileWhole(table, tablePart.path(), advanced);
+        if (hasIndex)
+            copyFileWhole(index, indexPart.path(), advanced);
     }
     // Like any copy, the files keep their last-write time.
-    keepTime(table, tableCopy);
-    if (hasIndex)
-        keepTime(index, indexCopy);
+    keepTime(table, tablePart.path());
+    if (hasIndex)
+        keepTime(index, indexPart.path());
+    // Both earlier files make way before either copy takes its place, and both
+    // are kept until the two copies are there: a failure in between brings back
+    // the earlier pair, never a new table beside an old index.
+    tablePart.setAside();
+    if (hasIndex)
+        indexPart.setAside();
+    tablePart.place();
+    if (hasIndex)
+        indexPart.place();
+    tablePart.finish();
+    if (hasIndex)
+        indexPart.finish();
 }
 
 } // namespace kalvendo
